The measuring test for the viewer screen claims more than it checks. It says that a tap selects without a tool and measures instead of selecting with one, yet it counts only snap queries, so a tap that did both, or did nothing without a tool, would pass. Please have it verify that taps select or do not select as described, that ending measuring drops the point picked so far, that the bar stays hidden while the viewport is still being created, and that a measuring tap that hits nothing adds no point but leaves the tool usable.

The existing case walks through the right story: a tap without a tool, a tap with the distance tool, and a tap after the same button ends measuring. Its comments say that taps select, then measure, then select again. The only call counter it consults is snapQueries(), which counts "query" calls of kind 1. That shows when measuring happens, but says nothing about selection, which is half of what the test promises.

The consequence is easy to trace. Suppose a measuring tap also went through the normal selection path. snapQueries() would still be 1 and pendingPointsMm() would still hold one point, so every present check would pass while the user saw a part light up on each measuring tap. In the opposite direction, if a tap without a tool did nothing at all, snapQueries() would stay at 0, which is exactly what the present check asks for.

The scripted channel already has what I need. It records every call, and the responder answers both "selectAt" and "pick" with the id 3. I therefore count those two methods together in a helper shaped like snapQueries(). Counting both is deliberate: the test should care that the viewport is asked which part is under the tap, not which of the two methods the controller uses. Reading the state's selected part instead would make the test depend on whether id 3 belongs to a part of the generated ship, and I would rather not rely on that.

I compare the counter with a remembered value rather than with fixed totals. After the first tap I wait until at least one selection call exists and keep the count as selected. After the measuring tap the count must equal selected, and after the tap that follows the end of measuring it must be greater. If the first tap makes one call, selected is 1. A measuring tap that also selected would give 2 and fail, whereas today the same run passes.

Ending measuring has a second effect that the case passes over. At that moment one point is pending, because the distance tool has received a single tap. MeasureSession documents that selecting a tool, or none, clears the pending input. I check that pendingPointsMm() is empty right after the button is released; otherwise a stale first point could pair with the first tap of a later measurement and give a distance nobody asked for.

The bar's visibility is also checked from one side only: the test waits until the distance button is visible, which would hold just as well if the bar were there from the start. For the other side I need a stable moment without a model. Holding the "create" call gives one, because no package can be loaded into a viewport that does not exist yet. Holding "loadPackage" is the other candidate, but the model might already count as placed while its meshes load, and that is a detail this test should not fix. With "create" held, I wait for the first channel call, confirm its method, let the event loop run so that a queued refresh has its chance, and expect the button to be hidden. Answering call 0 with the usual live reply then lets the opening continue, and the button must appear unchecked.

The last gap is a miss. The responder always answers a snap with the same corner at the scene origin, so a tap beside the model is never exercised. I make that reply a fixture member that starts with the same eighteen numbers, which leaves the existing case as it is and lets a test empty it. The controller documents that an empty reply to a geometric query gives an empty result, so an empty list is a faithful way to script a miss. Replacing the whole responder in the new case would also work, but it would repeat the package and selection answers for the sake of one value.

In the miss case, the first tap sends a snap query and gets an empty list. The pending points must stay at 0 and the tool must still be distance. I then put the corner back and tap again, which must bring the pending points to 1. The second half matters because a miss that silently broke measuring would otherwise look the same as a miss that was handled well. I wait for a snap query before checking for no points; without that wait, the check could pass simply because the tap had not been processed yet.

I considered adding a second hit to complete a distance. Since every scripted hit is the same corner, that would measure a length of zero, and the case would then rest on how degenerate measurements are treated. That belongs in the tests of the session itself, not in one about the bar and the viewport's taps, so I leave it out.

The responder now reads the fixture through this. The screen is a local of each test, so it is destroyed before the fixture, and only snap queries touch the member. The immediate tap after choosing the tool and the existing snap counts remain, so the original guarantees still hold alongside the new ones.

@@ -1,6 +1,6 @@
 // The measure bar on the viewer screen over a scripted viewport: it shows once a model is placed, its
 // tool buttons drive the screen's state, and while a tool is active a tap on the viewport measures
-// instead of selecting.
+// instead of selecting, and a tap that hits nothing adds no point.
 #include <embedding/texture_registrar.h>
 #include <gtest/gtest.h>
 #include <shipgen/ship_model.h>
@@ -22,11 +22,11 @@
 protected:
     ScreenMeasuring() {
         ship = writeSmallShip(temp.filePath(QStringLiteral("ship")), 20);
-        channel->responder = [](const std::string& method, const EncodableMap& arguments) -> EncodableValue {
+        channel->responder = [this](const std::string& method,
+                                    const EncodableMap& arguments) -> EncodableValue {
             if (method == "loadPackage") return loadPackageReply(20, 200, 3.0);
-            // Every snap hits a corner at the scene origin.
             if (method == "query" && arguments.at(EncodableValue("kind")).IntegerValue() == 1)
-                return std::vector<double>{3, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                return EncodableValue(snapReply);
             if (method == "selectAt" || method == "pick") return EncodableValue(std::int64_t(3));
             return liveViewportReply(method, arguments);
         };
@@ -47,6 +47,15 @@
         return count;
     }
 
+    // The calls that ask the viewport for the part under a tap.
+    std::size_t selectionCalls() const {
+        std::size_t count = 0;
+        for (const auto& call : channel->calls) count += call.method == "selectAt" || call.method == "pick";
+        return count;
+    }
+
+    // The answer to every snap: a corner at the scene origin; empty for a tap that hits nothing.
+    std::vector<double> snapReply{3, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QTemporaryDir temp;
     QString ship;
     std::shared_ptr<FakeViewportChannel> channel = std::make_shared<FakeViewportChannel>();
@@ -64,6 +73,8 @@
     const QPoint middle = screen->viewport()->rect().center();
     QTest::mouseClick(screen->viewport(), Qt::LeftButton, {}, middle);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return selectionCalls() > 0; }));
+    const std::size_t selected = selectionCalls();
     EXPECT_EQ(snapQueries(), 0u);
 
     // A tap right after choosing the tool already measures.
@@ -72,15 +83,55 @@
     EXPECT_TRUE(distance->isChecked());
     QTest::mouseClick(screen->viewport(), Qt::LeftButton, {}, middle);
     ASSERT_TRUE(waitUntil([&] { return screen->state()->measureSession().pendingPointsMm().size() == 1; }));
+    EXPECT_EQ(selectionCalls(), selected);
     EXPECT_EQ(snapQueries(), 1u);
 
     // The same button again ends measuring: taps select again.
     distance->click();
     EXPECT_FALSE(screen->state()->measureSession().tool());
     EXPECT_FALSE(distance->isChecked());
+    EXPECT_TRUE(screen->state()->measureSession().pendingPointsMm().empty());
     QTest::mouseClick(screen->viewport(), Qt::LeftButton, {}, middle);
     QCoreApplication::processEvents();
     EXPECT_EQ(snapQueries(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return selectionCalls() > selected; }));
+}
+
+TEST_F(ScreenMeasuring, TheBarStaysHiddenUntilTheViewportCanShowAModel) {
+    channel->held.insert("create");
+    auto screen = makeScreen();
+    auto* distance = screen->findChild<QToolButton*>(QStringLiteral("measure-distance"));
+    ASSERT_NE(distance, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !channel->calls.empty(); }));
+    ASSERT_EQ(channel->calls.front().method, "create");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(distance->isVisible());
+
+    channel->answer(0, liveViewportReply("create", {}));
+    ASSERT_TRUE(waitUntil([&] { return distance->isVisible(); }));
+    EXPECT_FALSE(distance->isChecked());
+}
+
+TEST_F(ScreenMeasuring, ATapThatHitsNothingAddsNoPointAndKeepsTheTool) {
+    const std::vector<double> corner = snapReply;
+    snapReply.clear();
+    auto screen = makeScreen();
+    auto* distance = screen->findChild<QToolButton*>(QStringLiteral("measure-distance"));
+    ASSERT_NE(distance, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !screen->state()->loading() && distance->isVisible(); }));
+
+    distance->click();
+    const QPoint middle = screen->viewport()->rect().center();
+    QTest::mouseClick(screen->viewport(), Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(waitUntil([&] { return snapQueries() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen->state()->measureSession().pendingPointsMm().empty());
+    EXPECT_EQ(screen->state()->measureSession().tool(), MeasureTool::distance);
+
+    // The next tap that hits a corner measures as usual.
+    snapReply = corner;
+    QTest::mouseClick(screen->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(waitUntil([&] { return screen->state()->measureSession().pendingPointsMm().size() == 1; }));
 }
 
 }  // namespace
